The event queue tests leave some edge cases of removal unchecked. The test for removing the first occurrence queues the same event twice and compares only sizes, so a queue that dropped the last occurrence would pass too. Tests should also settle what one pass does when the last event ends, when an event is ended by another before its turn, and when an ending event has just queued a new one. Each decides whether an event runs this frame or the next, so a slip would shift game phases unnoticed. The queue's behaviour must stay as it is.

The clearest weakness is in RemovingTakesTheFirstOccurrenceOnlyAndIgnoresStrangers. It queues `a` twice, removes it once and checks that `queue.events().size()` goes from 2 to 1. Both entries are the same pointer, so after the removal the queue holds one `a`, whichever entry was taken out. The test name promises the first occurrence, but the checks only prove that exactly one occurrence went.

A different event between the two entries makes the position observable. With `a`, `b`, `a` queued, removing `a` must leave `b`, `a`. An implementation that searched from the back would leave `a`, `b`, which has the same size of 2 but a different order. Under the present checks both implementations pass, whereas under an order check only the right one does. The stranger check gains as well: it now shows that the contents and order are untouched, and not just that the count is still 2.

To compare order I need the ids of the queued events. `events()` hands out pointers to `EventGame`, which has no id, so the fixture gets a small helper, `Queued()`, that casts each entry to `ScriptedEvent` and collects its id from front to back. The cast is safe because these tests only put `ScriptedEvent` objects into the queue. Comparing raw pointers with `events()[0]` and `events()[1]` would also work, but a failure would then print addresses, while a list of ids reads like the existing log comparisons.

The remaining gaps concern what a removal does to the pass that is running. The declared contract of `Update` is that the length is read before each step, and that after a removal the next event slides into the freed place and waits for the next frame. That rule has boundaries where the wait does not happen, or where it catches an event one would not expect. The first is an event that ends in the last position. With `a` and `b` queued and `b` ending itself, nothing is left to slide, so the log must be `a:update`, `b:update`, `b:end`, and the queue must hold just `a`. A pass that kept a length from its start would not step past the end here either, since the place it visited last is the one that went.

The second boundary is an event that is ended by another one before its own turn. With `a`, `b`, `c` queued and `a` ending `b`, the pass still stands on `a` when `b` goes. Then `c` takes the place that the pass visits next, so it runs in the same frame. The expected log is `a:update`, `b:end`, `c:update`: `b` closes without having been updated, and `c` loses no frame. This is the opposite of an event ending itself, where its neighbour is delayed, so it deserves its own case.

The third boundary combines adding and ending. The existing check next to it expects `late:update` in the same pass when the event that adds `late` stays queued. If that event also ends itself, `late` slides into the place the pass has just dealt with and has to wait. The first frame therefore gives `a:update`, `late:start`, `a:end`, and `late:update` appears only after the second `Update`. This looks like the natural shape for one phase of play handing over to the next, so the one-frame gap is worth fixing in a test.

I prefer separate small cases to extending the existing ones, because a failure then names the boundary that broke. The events that end are created through `AddEnding`, since `CallEndEvent` does nothing without a subscriber. Each of the new pass tests clears the log after queuing, so that the start entries do not blur the order of the pass.

In the removal test the log check has to grow with the extra event: three starts are expected, `a:start`, `b:start`, `a:start`, and still no end entry, so the statement that removal does not call `End` is kept. I expect these cases to hold with the queue as it stands, since they follow from its contract and from the stepping that the neighbouring tests already rely on. Only test code changes.

@@ -34,6 +34,12 @@
   std::shared_ptr<ScriptedEvent> Make(const std::string& id) {
     return std::make_shared<ScriptedEvent>(id, &log);
   }
+  // Ids of the queued events, front first.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> ids;
+    for (const auto& e : queue.events()) ids.push_back(static_cast<const ScriptedEvent&>(*e).id);
+    return ids;
+  }
   // Queued with the queue's removal on its end notification, as completion events are.
   std::shared_ptr<ScriptedEvent> AddEnding(const std::string& id) {
     auto e = Make(id);
@@ -68,6 +74,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:update", "c:update"}));
 }
 
+TEST_F(QueueTest, LastEventEndingDuringThePassLeavesTheOthersQueued) {
+  AddEnding("a");
+  auto b = AddEnding("b");
+  b->onUpdate = [](ScriptedEvent& self) { self.CallEndEvent(); };
+  log.clear();
+  queue.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "b:end"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(QueueTest, EventEndedBeforeItsTurnDoesNotRunAndTheNextLosesNoFrame) {
+  auto a = AddEnding("a");
+  auto b = AddEnding("b");
+  AddEnding("c");
+  a->onUpdate = [&b](ScriptedEvent&) { b->CallEndEvent(); };
+  log.clear();
+  queue.Update();
+  // c slid into b's place, which the pass had yet to reach.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:end", "c:update"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(QueueTest, EventWithoutEndSubscriberStaysAndItsEndDoesNotRun) {
   auto a = Make("a");
   a->onUpdate = [](ScriptedEvent& self) { self.CallEndEvent(); };
@@ -91,6 +119,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "late:start", "late:update"}));
 }
 
+TEST_F(QueueTest, EventAddedByAnEndingEventStartsAtOnceButRunsNextFrame) {
+  auto a = AddEnding("a");
+  a->onUpdate = [this](ScriptedEvent& self) {
+    queue.AddEvent(Make("late"));
+    self.CallEndEvent();
+  };
+  log.clear();
+  queue.Update();
+  // late slid into a's place, which the pass had already dealt with.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "late:start", "a:end"}));
+  queue.Update();
+  EXPECT_EQ(log.back(), "late:update");
+}
+
 TEST_F(QueueTest, EndingEventHeldOnlyByTheQueueSurvivesItsOwnEnd) {
   auto e = AddEnding("only");
   e->onUpdate = [](ScriptedEvent& self) { self.CallEndEvent(); };
@@ -104,13 +146,15 @@
 TEST_F(QueueTest, RemovingTakesTheFirstOccurrenceOnlyAndIgnoresStrangers) {
   auto a = Make("a");
   queue.AddEvent(a);
+  queue.AddEvent(Make("b"));
   queue.AddEvent(a);
   auto stranger = Make("s");
   queue.RemoveEvent(stranger.get());
-  EXPECT_EQ(queue.events().size(), 2u);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"a", "b", "a"}));
   queue.RemoveEvent(a.get());
-  EXPECT_EQ(queue.events().size(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:start"})) << "removal does not call End";
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:start"}))
+      << "removal does not call End";
 }
 
 }  // namespace
